When a caller overrides only the model, resolution pairs it with the first available preferred provider, even if the registry lists that model under a different available provider. The resulting choice names a model its provider probably does not serve. Such an override should resolve to an available preferred provider that lists the model. Overrides that no available preferred provider lists should resolve as they do today.

In `model_registry_resolve`, the branch for a model override without a provider override walks `registry.preference` and returns the first provider that `contains(available, p)` accepts. The override text is copied into the result but never compared with anything. The registry does hold the information needed to do better, because `registry.models` keeps a model id per provider and tier. The present comment in that branch says that the provider is chosen by availability alone, so the mismatch follows directly from the rule as written.

The example in the function's comment gives a concrete case: Anthropic comes before Openai in the default preference, and Openai's fast model is "gpt-4o-mini". Take the default registry, available {Anthropic, Openai} and the model override "gpt-4o-mini". The present lines return Anthropic with "gpt-4o-mini" and false, which a real request would probably see rejected. The new lines pass over Anthropic, since its row does not hold that id, and return Openai with "gpt-4o-mini" and false. With the override "m", which I expect no default row to hold, both versions return Anthropic with "m" and false.

I compare the override with every tier slot of a provider's row, not only the slot for the requested tier. A caller who names a model has already bypassed the tier, so a frontier model requested alongside tier fast should still find its provider. For that reason `model_registry_lookup` with the given tier is not enough. Guessing the provider from a name prefix such as "gpt-" is another option, but it would put a second source of truth beside the table and would ignore a registry that the caller has edited. An exact comparison against the registry passed in avoids both problems.

The search still follows preference order and considers available providers only. If two available providers list the same id, the preferred one wins. If only an unavailable provider lists it, the choice falls back to the first available preferred provider, because an unavailable provider would be no improvement and custom model names have to keep working. If no preferred provider is available, the result is still Mock with the override text. One loop can remember the first available provider while it looks for a match, so the fallback needs no second walk. Empty slots have to be skipped in the comparison, since the table entries are optional. The third field stays false on this path, because the caller chose the model.

The comment above the function has to describe the new order. Tests should pin the "gpt-4o-mini" case above, a model listed only at a tier other than the requested one, a listed model whose provider is unavailable, and an empty available list. The existing test that passes "m" with Anthropic and Google available should keep its result, provided its registry does not list "m". Any existing case that overrides with an id from the default table still has to be checked against the new rule.

@@ -68,6 +68,26 @@
   return std::find(list.begin(), list.end(), p) != list.end();
 }
 
+// Whether the registry names `model` for the provider at any tier. Empty slots never match.
+bool lists_model(const ModelRegistry& registry, Provider p, std::string_view model) {
+  const auto& row = registry.models[index(p)];
+  return std::any_of(row.begin(), row.end(),
+                     [model](const std::optional<std::string>& slot) { return slot && *slot == model; });
+}
+
+// The provider for a model that was named without one. A model that no available preferred
+// provider lists may still be a valid custom name, so it goes to the first available one.
+Provider provider_for_model(const ModelRegistry& registry, std::span<const Provider> available,
+                            std::string_view model) {
+  std::optional<Provider> first_available;
+  for (Provider p : registry.preference) {
+    if (!contains(available, p)) continue;
+    if (lists_model(registry, p, model)) return p;
+    if (!first_available) first_available = p;
+  }
+  return first_available.value_or(Provider::Mock);
+}
+
 }  // namespace
 
 // The registry is built fresh from the constant tables, so each call returns an independent copy
@@ -121,7 +141,8 @@
 
 // An overridden provider is taken whether or not it is available; its model is the model override,
 // else the registry's tier model, else "mock-model". A model override alone goes to the first
-// preferred provider that is available, else to Mock. With no override, the first available
+// available preferred provider that lists the model at any tier, else to the first available
+// preferred provider, else to Mock. With no override, the first available
 // preferred provider with a model for the tier wins, and only this path sets the third field to
 // true. Example: available {Openai, Google} with tier fast skips Anthropic and yields Openai,
 // "gpt-4o-mini", true.
@@ -134,12 +155,8 @@
     return {*provider_override, model ? std::move(*model) : std::string(kFallbackModel), false};
   }
   if (model_override) {
-    for (Provider p : registry.preference) {
-      // Here the provider is chosen by availability alone; whether the registry has a model for
-      // the tier is not looked at.
-      if (contains(available, p)) return {p, *model_override, false};
-    }
-    return {Provider::Mock, *model_override, false};
+    // The requested tier plays no part here: the caller has already picked the model.
+    return {provider_for_model(registry, available, *model_override), *model_override, false};
   }
   for (Provider p : registry.preference) {
     if (!contains(available, p)) continue;
